Flow files are often joined from several saved files, and each part brings its own byte-order mark. Today one mark is dropped, at the very start of the file. A repeated mark there, or a later part's mark at the start of a line, ends up in that line's first field. When UTF-16 parts differ in byte order, the text after the later mark is also decoded wrongly. Marks at the start of a line should not reach the parsers, and UTF-16 text after such a mark should be read in the order it announces. Marks inside a line stay.

The present code treats the byte-order mark as something that occurs once, in the first bytes of the file. In `flowTextOf` the UTF-16 branch cuts two bytes off with `substr(2)` and decodes the rest, and the other branch tests `starts_with("\xEF\xBB\xBF")` and erases three bytes. The comment there gives the reason: the mark must not become part of the first field. That reason holds equally for the first field of any later line, but nothing handles a mark there.

Such marks arise easily. Joining two files byte by byte keeps the mark of the second one, and if the first file ends with a line break, that mark is at the start of a line. A tool that writes its own mark in front of text that already has one produces two marks in a row at the start. In both cases the text itself is sound, and only the invisible mark is in the way.

For the 8-bit case, take the bytes EF BB BF, then `120` and a newline, then EF BB BF, then `95` and a newline. Today the first three bytes are erased and the second mark stays, so the second line begins with EF BB BF and its field is no longer plain `95`. With the new code the result is `120` and `95` on two clean lines. `flow_reader.cpp` uses what `flowTextOf` returns as the text of the flow file, so the number conversion there probably rejects a field with such a prefix.

UTF-16 has the same problem and a worse one. A second mark in the same order decodes to U+FEFF and is appended as EF BB BF. A mark in the opposite order reads as U+FFFE, and `decodeUtf16` goes on in the old order. Take FF FE 31 00 0A 00 followed by FE FF 00 32 00 0A. The present loop gives `1`, a newline, and then the characters U+FFFE, U+3200 and U+0A00. None of these is a NUL or an ASCII control character, so the binary check has no reason to refuse the text. With the change the same bytes give `1`, a newline, `2` and a newline.

I want the UTF-16 marks handled inside `decodeUtf16`, not in a clean-up pass over its UTF-8 result. A pass afterwards could remove EF BB BF, but it would come too late for a part in the other order, whose units would already have been combined the wrong way round. In the loop, the unit that reveals the change is seen before anything after it is decoded. The lambda `unitAt` captures `order` by reference, so assigning the other order to that parameter is enough for the units that follow.

Taking U+FFFE as a swapped mark is safe because Unicode reserves that value as a noncharacter, precisely so that a wrong byte order can be recognised. U+FEFF does have an old second meaning as a zero-width no-break space. At the start of a line in a flow file that meaning is of no use, so dropping it there loses nothing that a parser could need.

I limit the removal to the start of a line. Within a line, the bytes EF BB BF could be three ordinary characters of some other 8-bit encoding, and the function otherwise passes 8-bit text through as it is. A mark in the middle of a line also means that the part before it did not end its last line, so two fields have run together. Removing the mark there would silently turn `12` and `95` into `1295`, which is far worse than an odd field that can be noticed. The same rule applies in the decoder, so both forms of file behave alike.

A line start means that the output so far is empty or ends in a newline or a carriage return. Testing the output, not the input, makes repeated marks work without extra code: after one mark is dropped the output is unchanged, so a second mark directly behind it is still at a line start and is dropped too. Both loops can share this test, because ASCII line breaks look the same in the decoded text and in plain 8-bit text.

For 8-bit text, calling `erase` for each mark would move the rest of the string every time. I prefer one pass that copies the stretches between marks into a new string with its space reserved in advance. The search for the next mark starts one byte after the current position, so a mark that has to stay is copied with its stretch. The position therefore grows on every round, which matters because the fuzz target passes arbitrary bytes to `flowTextOf`. A file without any mark skips this pass and is not copied.

The order of the steps in `flowTextOf` stays the same. The odd-size refusal still comes before decoding, and `looksBinary` still sees the final text. That text can now be a few bytes shorter, because dropped marks no longer count towards its length, so the share of control characters is measured on what the parsers actually receive. The part after a swapped mark is now checked as the text it really is, so a control character in it that falls within the first 64 KiB is counted as one.

Some combinations remain unsuitable for this treatment. If a UTF-16 part follows an 8-bit part, its ASCII characters still bring NUL bytes, and the documented refusal still applies. I do not want to guess at encodings in the middle of an 8-bit file, where a mark of only two bytes is much weaker evidence. The signature of `flowTextOf` does not change, and neither does the refusal message.

Tests should pin down the two examples above, the reverse case of a big-endian part followed by a little-endian one, and a doubled mark at the start in both UTF-8 and UTF-16. They should also include a mark directly after a lone carriage return, and a mark in the middle of a line, which must stay. A file that consists only of marks should give empty text. A UTF-16 surrogate pair after a change of order is worth a case as well, since the lookup of the second unit must use the new order.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a flow file into UTF-8 text. UTF-16 with a byte-order mark is decoded and
- * a UTF-8 mark is dropped. The result is refused when it still looks binary. flowTextOf is the
- * entry point and looksBinary is its last check.
+ * byte-order marks are dropped: at the start of the file and, since a file may be joined from
+ * several, at the start of any line. The result is refused when it still looks binary.
+ * flowTextOf is the entry point and looksBinary is its last check.
  */
 #include "text_form.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 enum class Utf16 { little, big };
+
+constexpr Utf16 otherOrder(Utf16 order) {
+    return order == Utf16::little ? Utf16::big : Utf16::little;
+}
+
+// The byte-order mark, U+FEFF, as a UTF-16 code unit.
+constexpr std::uint32_t markUnit = 0xFEFF;
+// The mark read in the wrong byte order. U+FFFE is a noncharacter, so it stands for nothing else.
+constexpr std::uint32_t swappedMarkUnit = 0xFFFE;
+// The mark as UTF-8 bytes.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 // FF FE marks little-endian and FE FF big-endian; anything else is read as bytes as they stand.
 std::optional<Utf16> utf16Mark(std::string_view b) {
@@ -45,7 +57,14 @@
     }
 }
 
-// UTF-16 code units after the mark as UTF-8; a lone surrogate becomes U+FFFD.
+// True when the next character appended to `out` begins a line, the first line included.
+bool atLineStart(std::string_view out) {
+    return out.empty() || out.back() == '\n' || out.back() == '\r';
+}
+
+// UTF-16 code units after the mark as UTF-8; a lone surrogate becomes U+FFFD. A further mark at
+// the start of a line, as joined files have it, is dropped, and the units after it are read in
+// the order it gives.
 std::string decodeUtf16(std::string_view units, Utf16 order) {
     const auto unitAt = [&](std::size_t i) -> std::uint32_t {
         const auto a = static_cast<unsigned char>(units[i]);
@@ -60,6 +79,11 @@
     // two-byte mark is removed from an even total, the units always pair up.
     for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
         const std::uint32_t u = unitAt(i);
+        if ((u == markUnit || u == swappedMarkUnit) && atLineStart(out)) {
+            // FE FF read in little-endian order gives FFFE: the units after it are big-endian.
+            if (u == swappedMarkUnit) order = otherOrder(order);
+            continue;
+        }
         // A high surrogate pairs only when a whole second unit follows it.
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < units.size()) {
             const std::uint32_t low = unitAt(i + 2);
@@ -71,6 +95,27 @@
             }
         }
         appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? replacement : u);
+    }
+    return out;
+}
+
+// 8-bit text without the UTF-8 marks that stand at the start of a line. A mark within a line is
+// kept: removing it could run two fields of joined files together unnoticed.
+std::string withoutMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // A dropped mark leaves `out` as it was, so a second mark behind it is dropped too.
+        if (atLineStart(out) && text.substr(from).starts_with(utf8Mark)) {
+            from += utf8Mark.size();
+            continue;
+        }
+        // Copy up to the next mark. The search starts one byte on, so that a mark which is kept
+        // is copied with the text after it.
+        const std::size_t next = std::min(text.find(utf8Mark, from + 1), text.size());
+        out.append(text.substr(from, next - from));
+        from = next;
     }
     return out;
 }
@@ -105,9 +150,9 @@
         if (bytes.size() % 2 != 0) refuseAsNoText(path);
         // Decoding comes before the binary check, so the check sees the UTF-8 result.
         bytes = decodeUtf16(std::string_view(bytes).substr(2), *order);
-    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-        // A UTF-8 mark is removed so that it cannot become part of the first field.
-        bytes.erase(0, 3);
+    } else if (bytes.find(utf8Mark) != std::string::npos) {
+        // UTF-8 marks are removed so that they cannot become part of the first field of a line.
+        bytes = withoutMarks(bytes);
     }
     if (looksBinary(bytes)) refuseAsNoText(path);
     return bytes;
